Moving a component should not disturb its primitives, but today it can. A full circle can collapse to an arc of almost no sweep: one stored from 300.2 to 660.2 degrees loses its sweep on a plain move, and its bounding box shrinks to a single point plus the line width. Points and directions also pick up rounding residue when a component is only shifted or turned by a multiple of 90 degrees. Full circles must survive placement changes and be bounded as circles. Shifts and quarter turns should add no trigonometric error, and opposite angles should give matching turns.

The most serious problem is the test for a full circle. ApplyArc recognises one by NormalizeAngle(end - start) == 0 with end != start, and then stores the new end as s + 360. That sum is rounded to a double, and above 512 the doubles are spaced twice as far apart as they are around 360. The subtraction the next time round therefore does not always give 360 back, so ApplyArc can write a circle that it no longer recognises on the next move.

The angles 300.2 and 660.2 show this. Their difference as doubles is 360.00000000000006, one step above 360, and NormalizeAngle reduces it to about 5.7e-14 instead of 0. On a plain move of an unrotated component, the present ApplyArc leaves start at 300.2 and turns end into 300.20000000000005. The circle has become an arc with practically no sweep.

ArcBox has the same weakness, because it sets sweep to 360 only when the normalized difference is exactly 0. For the same two angles and radius 100, sweep stays near 5.7e-14 and the axis at 0 degrees has offset 59.8, so no axis point is added. What remains is a point near (50.3, -86.4) from the centre, grown by half the width. Bounds.cpp uses ArcBox for arcs and for arc segments of outlines, so the extent is already wrong before anything moves.

I want both places to ask the same question, so a small predicate, IsFullTurn, takes the two angles. It keeps the present exact case first: a normalized difference of 0 is a full turn whenever the angles differ. Beyond that, it accepts a difference whose remainder against 360 is below 1e-9 degrees. At a radius of 2^31 units, that angle corresponds to roughly 0.04 of a unit along the arc, so no arc that a whole coordinate could tell apart from a circle is absorbed.

The tolerance must not catch short arcs, since a difference close to 0 is also close to a multiple of 360. An arc from 10 to 10.0000000001 has to remain short. The predicate therefore also requires the difference to exceed 180 in magnitude, which separates the neighbourhood of 360 from the neighbourhood of 0. Equal angles remain what they are now: ArcBox treats them as the whole circle through its sweep == 0 condition, and ApplyArc leaves them equal.

The second problem is residue in the points. PlacementChange::Apply always subtracts the old position, applies undo_, applies redo_ and adds the new position. For a component at 30 degrees that is merely shifted, both turns go through cosine and sine although they should cancel. Even at rotation 0, the subtraction and addition lose digits: with p.x at 0.1 and both positions at x = 30, the result is 0.10000000000000142.

This matters because the geometry is kept in floating point precisely so that a footprint moved away and back lands on the units it started on. RoundCoord rounds halves to even, so 101.5 becomes 102, while a value one digit below 101.5 becomes 101. A point that sits on a half can thus change its unit because of a move that should only have translated it.

The two turns can be combined. When both placements are on the same side, the net rotation is to minus from. When the side changes, turning back, mirroring and turning again equals mirroring first and then turning by to plus from. If that net angle is a multiple of 90 degrees, Apply needs only a swap and some sign changes. If it is also zero and nothing mirrors, one addition of the position difference is enough, and 0.1 stays 0.1 in the example above. Turning a component from 30 to 120 degrees benefits as well, because only the difference of 90 counts.

For any other net angle I keep the two turns that the constructor has already worked out. Building one Turn for the net angle inside Apply would evaluate cosine and sine for every point, and keeping it in the object would mean a change to the class in the header, which I want to leave alone. The price of my approach is a remainder against 90 for every point, which I consider acceptable next to the arithmetic that it often replaces.

ApplyDirection has the same flaw in one dimension. It computes degrees minus the old rotation and then adds the new one, so direction 0.1 on a component that stays at 30 degrees comes back as 0.10000000000000142. Using the net rotation, it adds 0 and returns 0.1. The mirrored case becomes the net rotation minus the direction: from 90 degrees on the bottom to 0 on top, direction 120 gives 90 - 120 = -30 and then 330, exactly as the present steps do.

The oblique turns that still use undo_ and redo_ deserve matching values. CosSin currently normalizes first, so -30 is evaluated at 330 and 30 at 30, and the library's results for the two can differ in their last digits. Undoing a turn is then not quite the inverse of making it. If I split off the nearest quarter turn and evaluate only the signed rest, which is at most 45 degrees, then -30 and 30 give the same cosine and opposite sines.

std::remquo suits that split, because it yields the exact rest together with the low bits of the quotient, and two bits are enough for a circle. A rest of 0 skips the library, so multiples of 90 stay exact. An angle that is not finite needs care: CosSin must still return no turn, as it does through NormalizeAngle today, so it checks for that up front. In Apply, the rest is NaN in that case, the comparison with 0 fails, and the two existing turns are used as before.

Callers will see small differences. Results for oblique angles may change in the last digits, and an arc whose angles differ by 360 within the tolerance is now a full circle. No signature changes. Angles other than full circles are still normalized, so an arc from 350 to 370 still becomes 350 to 10 on a plain move. The unchanged part of the database code that calls Apply, ApplyDirection and ApplyArc should need nothing, though any exact comparison of oblique results elsewhere would still have to be checked.

A test should pin the circle from 300.2 to 660.2 through two successive moves, and its ArcBox at radius 100 about the origin with width 0, which should give a rectangle from -100 to 100 both ways. It should also check that a change between equal placements returns a fractional point bit for bit, that a flip from 45 on top to 45 on the bottom takes offset (3, 1) to (1, 3), and that the short arc from 10 to 10.0000000001 does not become a circle.

@@ -2,9 +2,11 @@
  * Converts between the board's floating-point geometry and whole host coordinates, and moves
  * points between placements. RoundCoord and the floor and ceiling helpers clamp results to the
  * int32 range. StoreCoord writes an interface value back while keeping the stored fraction, and
- * bumps a shared change counter on each write. CosSin gives exact values for quarter turns and is
- * shared by Turn and ArcBox. PlacementChange undoes the old rotation and side, then applies the
- * new ones.
+ * bumps a shared change counter on each write. CosSin gives exact values for quarter turns and
+ * matching values for opposite angles, and is shared by Turn and ArcBox. PlacementChange moves
+ * points without trigonometry when the net turn is a whole number of quarters; otherwise it undoes
+ * the old rotation and side, then applies the new ones. IsFullTurn recognises a full circle
+ * although its stored angles are rounded.
  */
 #include "Geometry.h"
 
@@ -17,15 +19,46 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// cos and sin of an angle, exact for multiples of 90 degrees.
+// An angle as whole quarter turns, 0 to 3, and the signed rest to the nearest of them.
+struct QuarterSplit {
+    int quarters = 0;
+    double rest = 0;
+};
+
+// The rest is exact and at most 45 degrees either way; it is NaN for an angle that is not finite.
+QuarterSplit SplitQuarters(double degrees) {
+    int nearest = 0;
+    double rest = std::remquo(degrees, 90.0, &nearest);
+    // Only the low bits of the quotient are promised, and two of them are all a circle needs: -1
+    // becomes 3.
+    return {nearest & 3, rest};
+}
+
+// Turns a point about the origin by exchanging and negating its coordinates, free of rounding.
+Point TurnQuarters(Point p, int quarters) {
+    switch (quarters) {
+        case 1: return {-p.y, p.x};
+        case 2: return {-p.x, -p.y};
+        case 3: return {p.y, -p.x};
+        default: return p;
+    }
+}
+
+// cos and sin of an angle, exact for multiples of 90 degrees. Angles of opposite sign give the
+// same cosine and opposite sines, so that a turn and its undoing match.
 void CosSin(double degrees, double& c, double& s) {
-    // Normalizing first lets angles such as -90 or 450 reach the exact quarter-turn cases.
-    double a = NormalizeAngle(degrees);
-    if (a == 0) { c = 1; s = 0; }
-    else if (a == 90) { c = 0; s = 1; }
-    else if (a == 180) { c = -1; s = 0; }
-    else if (a == 270) { c = 0; s = -1; }
-    else { c = std::cos(a * Pi / 180); s = std::sin(a * Pi / 180); }
+    c = 1;
+    s = 0;
+    if (!std::isfinite(degrees)) return;  // no turn, as NormalizeAngle takes it
+    QuarterSplit turn = SplitQuarters(degrees);
+    // Only the rest goes through the library: -30 is evaluated at -30 rather than at 330.
+    if (turn.rest != 0) {
+        c = std::cos(turn.rest * Pi / 180);
+        s = std::sin(turn.rest * Pi / 180);
+    }
+    Point unit = TurnQuarters({c, s}, turn.quarters);
+    c = unit.x;
+    s = unit.y;
 }
 
 }  // namespace
@@ -117,11 +150,29 @@
     return me.Left <= r.Right && me.Right >= r.Left && me.Bottom <= r.Top && me.Top >= r.Bottom;
 }
 
+namespace {
+
+// How far, in degrees, the difference of two angles may lie from a multiple of 360 and still be a
+// full turn: a few hundredths of a unit along the arc at the largest radius.
+constexpr double FullTurnSlack = 1e-9;
+
+// True when an arc between two different angles goes all the way round. start + 360 is rounded when
+// it is stored: from 300.2 to 660.2 the difference comes out one step above 360.
+bool IsFullTurn(double start, double end) {
+    double sweep = end - start;
+    if (NormalizeAngle(sweep) == 0) return end != start;
+    // A short arc also lies near a multiple of 360, namely 0, and has to stay short.
+    return std::fabs(sweep) > 180 && std::fabs(std::remainder(sweep, 360.0)) < FullTurnSlack;
+}
+
+}  // namespace
+
 Box ArcBox(Point centre, double radius, double start, double end, double width) {
     Box box;
     double a = NormalizeAngle(start);
     double sweep = NormalizeAngle(end - start);
-    if (sweep == 0) sweep = 360;  // equal angles draw the whole circle
+    // Equal angles draw the whole circle, and so do angles a whole turn apart.
+    if (sweep == 0 || IsFullTurn(start, end)) sweep = 360;
     auto add = [&](double deg) {
         double c, s;
         CosSin(deg, c, s);
@@ -141,31 +192,50 @@
     return box;
 }
 
+namespace {
+
+// The one turn that a change of placement amounts to. On the same side R(to) · R(-from) is
+// R(to - from); with a mirror between them R(to) · M · R(-from) is R(to + from) · M.
+double NetRotation(const Placement& from, const Placement& to) {
+    return from.bottom == to.bottom ? to.rotation - from.rotation : to.rotation + from.rotation;
+}
+
+}  // namespace
+
 PlacementChange::PlacementChange(const Placement& from, const Placement& to)
     : from_(from), to_(to), undo_(-from.rotation), redo_(to.rotation) {}
 
 Point PlacementChange::Apply(Point p) const {
+    QuarterSplit turn = SplitQuarters(NetRotation(from_, to_));
+    if (turn.rest == 0) {
+        // A plain shift adds a single difference, so a component written back where it stands
+        // leaves its points as they are.
+        if (turn.quarters == 0 && !Mirrors())
+            return {p.x + (to_.position.x - from_.position.x), p.y + (to_.position.y - from_.position.y)};
+        Point offset{p.x - from_.position.x, p.y - from_.position.y};
+        if (Mirrors()) offset.y = -offset.y;
+        offset = TurnQuarters(offset, turn.quarters);
+        return {offset.x + to_.position.x, offset.y + to_.position.y};
+    }
     Point local = undo_.Apply({p.x - from_.position.x, p.y - from_.position.y}, {0, 0});
-    if (from_.bottom) local.y = -local.y;
-    // When both placements are on the same side, the two flips cancel.
-    if (to_.bottom) local.y = -local.y;
+    // When both placements are on the same side, their two flips cancel.
+    if (Mirrors()) local.y = -local.y;
     Point placed = redo_.Apply(local, {0, 0});
     return {placed.x + to_.position.x, placed.y + to_.position.y};
 }
 
 double PlacementChange::ApplyDirection(double degrees) const {
-    double local = degrees - from_.rotation;
-    // From rotation 90 on the bottom, direction 120 becomes local 30, then -30.
-    if (from_.bottom) local = -local;
-    if (to_.bottom) local = -local;
-    return NormalizeAngle(local + to_.rotation);
+    double turn = NetRotation(from_, to_);
+    // From rotation 90 on the bottom to rotation 0 on top, direction 120 becomes 90 - 120 = -30,
+    // which normalizes to 330. A component that is only shifted adds 0 and loses no digit.
+    return NormalizeAngle(Mirrors() ? turn - degrees : degrees + turn);
 }
 
 void PlacementChange::ApplyArc(double& start, double& end) const {
     double s = ApplyDirection(start), e = ApplyDirection(end);
     if (Mirrors()) std::swap(s, e);
-    // A full circle keeps its sweep.
-    if (NormalizeAngle(end - start) == 0 && end != start) e = s + 360;
+    // A full circle keeps its sweep, also when an earlier s + 360 was rounded as it was stored.
+    if (IsFullTurn(start, end)) e = s + 360;
     start = s;
     end = e;
 }
